The import cases press "Cancelar" at most at the one line counter value that a case's settings give, so a run stopped at any other line is never checked for what it leaves behind. A cancel can come at any moment, and a table broken halfway through an import is a serious loss. For a handful of the existing cases, please have the tests cancel at every counter value where a press can reach the run. Each time, the tables must be whole, the rehearsal must agree with the real run, and a later cancel must not write fewer rows.

The settings of a case include a key that presses "Cancelar" when the line counter reaches a value. That is one value for each case, so a case that uses it examines one stopping point, and a case without it examines none. The check that closes `RowsLogAndMessagesAsExpected`, that every table of the folder is whole, therefore sees a cancelled run only at points somebody picked by hand.

That matters because the state of the tables depends on where the stop falls. A cancel after the first record, in the middle of a source or just before the next source leaves different amounts of work posted. `ImportEngine::cancel` promises that the run stops at its next record, and the engine's contract is that tables stay whole. A sweep over the counter is the direct way to hold it to both.

I could write more case folders with different values of the key instead. Each would need its own expected log and tables, and they would still cover chosen points only. The properties I care about need no expected files: they compare a run with its own rehearsal, with its neighbour in the sweep, or with the consistency rules of `px::inspectFamily`. One test that loops over counter values suits that better.

The sweep needs an upper bound. `Gauge::maximum` is tempting, but it starts at 100 whatever the source holds, and the run may not let events in at its last position. What counts is the highest position at which `processMessages` is called, because that is where `TestHost` presses the button. I derive a small `CounterHost` that records this position and then calls the base version. A complete run with it gives both the bound and the number of rows an undisturbed import writes.

Within that bound every press lands. Until the cancel, a run at counter value n does exactly what the complete run does, so it reaches the same positions. If the highest position is 4, the test makes four fresh folders and cancels at 1, 2, 3 and 4, with a rehearsal and a real run in each. Today the same case is cancelled at one value if its settings name one, and otherwise not at all.

Each counter value gets its own `CaseFolder`, since a real run changes the tables and the next one must start from the same state. The rehearsal goes first in that folder, with a snapshot around it, because it must change no file. The real run then starts from the same files, and its log, messages and counts have to match. `RehearsalGivesTheRunsLogAndCountsAndChangesNoFile` already works this way for each case at its own settings.

I also want a check that ties neighbouring runs together. A later press lets the run do at least as much as an earlier one, so the rows written into the main tables must not go down as the counter value grows. Totals of 0, 1, 1 and 2 pass, since two presses may reach the same record. Totals of 0, 2 and 1 fail at the third press, where a row counted before has disappeared. After the last press, the total may not exceed that of the complete run.

A cancel is not an error, so `runCase` has to return an empty text for the rehearsal and for the real run. `runCase` also destroys its engine before it returns, so the table check reads the folder after the store has gone. That is the state a user finds after closing the program.

The loop that inspects every table sits inside the first test, and the sweep needs the same loop. I move it into `tableProblems`, which returns one line per problem with the path of the table in front. For two problems in one table, the present code prints the joined problems and streams the path after them. The new text names the path on both lines. The files visited stay the same, those ending in ".db" or ".DB", and a sound folder still gives an empty text.

The decimal separator is a similar matter. Both parametrised tests read the `decimal` key with "," as the default and use ',' when the value is empty. The sweep must do the same or numbers in the sources would convert differently, so I put those two statements into `setDecimal` and call it from all three tests. A value of "." still sets '.', and a missing key still sets ','.

I limit the sweep to four cases: `filial_db3`, `filial_tipo_cod_volta`, `mercador_regras` and `limpar_tabela`. The letter-case test already runs these and expects no exception from them, so an empty error text is a fair demand. Running every case would multiply the cost by the number of lines in each source, and cases that are meant to stop with an error would need separate treatment. By their names, the four probably cover branch folders, rules and a cleared table, which is a useful spread.

Some of these cases could set a cancel value of their own. The test calls `setUpHost` first and then overwrites `cancelAtCounter`, with 0 for the complete run and the sweep's value for the others. The sources, the selection and the counter that unticks "Todos" stay as the case gives them, so both runs of a pair and the complete run share the same set-up.

A sweep that never presses anything would pass without checking anything. I count the presses over all the cases and require more than zero at the end. I do not require it case by case, because a very short source might let events in only at position 0, and that would be no fault of the engine. The test also does not prove by itself that a press shortens the run: an engine that ignored the cancel would satisfy every comparison here. Cases that set the key and compare their log are the place for that.

The format settings belong to the process, so the new test saves them at the start and restores them at the end, and it uses only `EXPECT_` checks so that a failed one does not skip the restore. Each check on a cancelled run sits under a trace with the case name and the counter value, so a failure there says which press to repeat. The opening comment of the cases also needs a few sentences, because somebody adding a case should know that some cases are cancelled at more points than their settings say.

@@ -13,6 +13,10 @@
 // "Cancelar" when the line counter reaches it), desmarcar_todos (untick "Todos" likewise),
 // erro (the run must stop with an error holding this text), ausentes (files, ","-separated, that
 // must not be in the data folder afterwards).
+//
+// The cases of kCancelCases are also cancelled at every value of the line counter, whatever
+// their "cancelar" says; these runs have no expected files, they are held against their
+// rehearsal and against each other.
 
 #include <gtest/gtest.h>
 
@@ -152,6 +156,45 @@
     return out;
 }
 
+// Sets the process's decimal separator to the case's.
+void setDecimal(const ProfileFile& caso) {
+    const std::string decimal = caso.readString("caso", "decimal", ",");
+    formatSettings().decimalSeparator = decimal.empty() ? ',' : decimal[0];
+}
+
+// The rows all the sources wrote into their main tables.
+std::int64_t rowsWritten(const std::vector<SourceSummary>& summaries) {
+    std::int64_t rows = 0;
+    for (const SourceSummary& s : summaries) rows += s.rowsInserted + s.rowsUpdated;
+    return rows;
+}
+
+// What is wrong with the tables under a folder, "path: problem" a line; empty when all are whole.
+std::string tableProblems(const std::string& folder) {
+    std::string out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string ext = entry.path().extension().string();
+        if (ext != ".db" && ext != ".DB") continue;
+        const px::FamilyReport report = px::inspectFamily(entry.path().string());
+        for (const std::string& problem : report.problems)
+            out += entry.path().string() + ": " + problem + "\n";
+    }
+    return out;
+}
+
+// A host that keeps the highest line counter at which the run let events in: up to there a press
+// of "Cancelar" reaches the engine.
+class CounterHost : public TestHost {
+  public:
+    using TestHost::TestHost;
+    int highest = 0;
+
+    void processMessages() override {
+        highest = std::max(highest, gauge.position);
+        TestHost::processMessages();
+    }
+};
+
 // Runs the case's import (or its rehearsal); the error text when the run stopped.
 std::string runCase(TestHost& host, bool rehearse) {
     ImportEngine engine(host, [](const std::string&) { return createParadoxStore(); });
@@ -170,8 +213,7 @@
 TEST_P(ImportCase, RowsLogAndMessagesAsExpected) {
     const std::string caseDir = kCasesDir + "/" + GetParam();
     ProfileFile caso(caseDir + "/caso.ini");
-    const std::string decimal = caso.readString("caso", "decimal", ",");
-    formatSettings().decimalSeparator = decimal.empty() ? ',' : decimal[0];
+    setDecimal(caso);
 
     CaseFolder folder(caseDir);
     TestHost host(folder.path());
@@ -235,12 +277,7 @@
     }
 
     // Whatever happened, every table of the folder is whole.
-    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
-        const std::string ext = entry.path().extension().string();
-        if (ext != ".db" && ext != ".DB") continue;
-        const px::FamilyReport report = px::inspectFamily(entry.path().string());
-        EXPECT_EQ(joinLines(report.problems), "") << entry.path();
-    }
+    EXPECT_EQ(tableProblems(folder.path()), "");
 }
 
 // A rehearsal of the case gives the real run's log, messages, counts and stop, and leaves every
@@ -248,8 +285,7 @@
 TEST_P(ImportCase, RehearsalGivesTheRunsLogAndCountsAndChangesNoFile) {
     const std::string caseDir = kCasesDir + "/" + GetParam();
     ProfileFile caso(caseDir + "/caso.ini");
-    const std::string decimal = caso.readString("caso", "decimal", ",");
-    formatSettings().decimalSeparator = decimal.empty() ? ',' : decimal[0];
+    setDecimal(caso);
 
     CaseFolder folder(caseDir);
     const FolderSnapshot before = snapshotFolder(folder.path());
@@ -266,6 +302,54 @@
     EXPECT_EQ(joinLines(rehearsal.log), joinLines(real.log));
     EXPECT_EQ(joinLines(rehearsal.messages), joinLines(real.messages));
     EXPECT_EQ(countsOf(rehearsal.summaries), countsOf(real.summaries));
+}
+
+// "Cancelar" may come at any line: wherever it does, the tables are whole, the rehearsal stopped
+// there tells what the real run does, and a later press never writes fewer rows.
+const char* const kCancelCases[] = {"filial_db3", "filial_tipo_cod_volta", "mercador_regras",
+                                    "limpar_tabela"};
+
+TEST(CancelledRun, LeavesWholeTablesWhereverItStops) {
+    const FormatSettings saved = formatSettings();
+    int presses = 0;
+    for (const char* caseName : kCancelCases) {
+        SCOPED_TRACE(caseName);
+        const std::string caseDir = kCasesDir + "/" + caseName;
+        ProfileFile caso(caseDir + "/caso.ini");
+        setDecimal(caso);
+
+        CaseFolder wholeFolder(caseDir);
+        CounterHost whole(wholeFolder.path());
+        setUpHost(whole, caso);
+        whole.cancelAtCounter = 0;
+        EXPECT_EQ(runCase(whole, false), "");
+
+        std::int64_t written = 0;
+        for (int at = 1; at <= whole.highest; ++at) {
+            SCOPED_TRACE("cancelled at " + std::to_string(at));
+            ++presses;
+            CaseFolder folder(caseDir);
+            const FolderSnapshot before = snapshotFolder(folder.path());
+            TestHost rehearsal(folder.path()), real(folder.path());
+            for (TestHost* host : {&rehearsal, &real}) {
+                setUpHost(*host, caso);
+                host->cancelAtCounter = at;
+            }
+            EXPECT_EQ(runCase(rehearsal, true), "");
+            EXPECT_EQ(folderChanges(before, snapshotFolder(folder.path())), "");
+            EXPECT_EQ(runCase(real, false), "");
+
+            EXPECT_EQ(tableProblems(folder.path()), "");
+            EXPECT_EQ(joinLines(rehearsal.log), joinLines(real.log));
+            EXPECT_EQ(joinLines(rehearsal.messages), joinLines(real.messages));
+            EXPECT_EQ(countsOf(rehearsal.summaries), countsOf(real.summaries));
+            EXPECT_GE(rowsWritten(real.summaries), written);
+            written = rowsWritten(real.summaries);
+        }
+        EXPECT_LE(written, rowsWritten(whole.summaries));
+    }
+    EXPECT_GT(presses, 0) << "no case let a press of Cancelar in";
+    formatSettings() = saved;
 }
 
 // The sub-folders of a data folder answer whatever their letter case on disk, as its files do:
